Once an editor is open in the feature browser, the operator cannot back out of it. A drop-down list left without a choice blocks editing of the other features until something is chosen, and choosing writes to the device. An enumeration whose entries cannot be read opens an empty list that can never be completed.

Escape should close an open editor without writing. Double-clicking another editable feature should replace an abandoned list. An enumeration without usable entries should open no editor and say why in the status line. Replacing the node map should drop an open edit unwritten.

The browser allows one open editor at a time, and `editing` records which item has it. `Edit` returns at once when `editing` is set. That is sound only if each editor is certain to end, and at present the ways to end differ between the two kinds of editor. A `QLineEdit` ends through `editingFinished`, which Qt emits on Return and on loss of focus. A `QComboBox` ends only through `activated`, which needs the operator to choose an entry.

So a combo box that the operator opens and then leaves keeps `editing` set indefinitely. Take an enumeration whose value is "Off" and an integer feature whose value is 100. The operator double-clicks the enumeration, thinks better of it, and double-clicks the integer. Under the present lines the second call of `Edit` finds `editing` non-null and returns, with no message. The only way forward in the tree is to choose an entry in the first list, and that calls `Finish`, which writes through `Apply`. Even choosing "Off" again is a write.

The enumeration without entries is worse. `Edit` sets `editing` first, then calls `GetEntries` and passes the result to `Report`, and opens the combo box whatever the result was. If the call fails, the list is empty, `activated` has nothing to fire for, and editing stays blocked until the tree is rebuilt. A successful call that yields zero entries leads to the same place, but without any explanation, because `Report` clears the status line on success.

The text field has a different gap. If the operator opens the integer, types 250 and presses Escape, nothing in the editor's set-up reacts to that key. The field stays open, and the next click elsewhere takes the focus, emits `editingFinished` and sends 250 to `SetValue`. I want Escape to end the edit with no call of the setter, after which the refresh shows 100 again, provided the device still reports it.

For Escape I use a `QShortcut` parented to the editor with the context `Qt::WidgetShortcut`. It is then active only while that editor has the focus, and it disappears together with the editor. A shortcut is also tried before the ordinary key handling of the surrounding window, so the key should not reach a dialog that hosts the browser and close it. While the popup of a combo box is open, the popup has the keyboard, so the first Escape probably closes just the popup and a second one closes the editor. That is how a list usually behaves.

For the abandoned list, the obvious alternative is to cancel the combo box as soon as it loses focus. I decide against it for two reasons. A combo box also loses focus when its own popup opens or when another application becomes active, so the reasons would have to be filtered. A focused widget can also lose focus while its window is being destroyed, and a handler that then works on the tree would act on a half-destroyed object. Letting the next double click replace the list needs no focus handling and removes the block just as well.

That replacement applies to combo boxes only, which `Edit` recognises with `qobject_cast`. A text field normally finishes when the operator clicks elsewhere, so it is rarely still open at that point. If it is, it may hold typed text, and ignoring the double click as today is better than discarding that text silently. A double click on the item that is already being edited is ignored too, so its list does not close and reopen.

With the two example features, the new lines behave as follows. The second double click sees that `editing` is the enumeration's item and not the integer's, and that `editor` is a `QComboBox`, so it goes on to read the integer. `OpenEditor` then takes the list away through `CloseEditor` and records the integer's item and its new field. Neither setter is called. Because the old list goes only once the new editor is ready, a double click on a feature whose value cannot be read leaves the list where it was.

The entries have to be read before anything is recorded as open. I therefore fetch them ahead of the creation of the combo box and turn an empty but successful answer into a `NotFound` result with its own text. `Report` still gets the result in either case, so opening a working enumeration clears the status line as before, and a failure puts its reason there and returns with `editing` untouched.

`Finish` and the cancel path need the same ending: forget the editor, remove the widget, and read the visible values again. I put that in `CloseEditor` and keep the order that `Finish` relies on, with both pointers cleared before `removeItemWidget`. The order matters even more for Escape, because `Cancel` afterwards moves the focus to the tree. That makes a `QLineEdit` emit `editingFinished`, and the signal must arrive when its editor is no longer on record, or the cancelled text would be written after all.

`Populate` breaks that rule today. It calls `tree->clear()` while `editing` and `editor` are still set, and resets them afterwards. A text field that loses focus as the tree discards it can therefore still count as the current editor, so its half-typed text could go to a node of the map being replaced, through an item that is already deleted. Resetting the two pointers before `clear()` makes such a late signal harmless.

A test should pin down that Escape in a text field with changed text leaves the value alone, and likewise for a list. It should check that a double click on a second editable feature opens its editor while a list is open, and that an enumeration with no entries leaves the status line filled and other features editable. It should also replace the map during a text edit and check the old node's value. Removed editors may be deleted with a delay, so a test that looks one up by the object name "editor" should process deferred deletions first.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -61,10 +62,11 @@
     {
         if (!tree)
             return;
-        tree->clear();
-        // clear() deleted the items, so a pointer to the edited one must not survive it.
+        // Forgotten before clear() deletes the items: a text field that loses the focus as it goes
+        // reports once more, and must not write its text to a node of the old map.
         editing = nullptr;
         editor = nullptr;
+        tree->clear();
         if (!parameters)
             return;
         // Categories come after their parents; one whose parent is unknown goes to the top level.
@@ -254,8 +256,15 @@
             return;
         Report(node, Apply(node, text));
         item->setText(kRangeColumn, RangeText(node)); // bounds may follow the value
+        CloseEditor();
+    }
+
+    // Ends the edit on record without writing, and shows the feature's value again.
+    void CloseEditor()
+    {
+        QTreeWidgetItem* item = editing;
         // Cleared before the widget is removed, so that a signal sent during the removal fails the
-        // test above.
+        // test in Finish.
         editing = nullptr;
         editor = nullptr;
         tree->removeItemWidget(item, kValueColumn);
@@ -264,11 +273,42 @@
         RefreshValues();
     }
 
+    // The operator gave the edit up.
+    void Cancel(QWidget* from)
+    {
+        if (editor != from)
+            return;
+        CloseEditor();
+        // The closed editor still has the focus. Taking it makes a text field report once more,
+        // which Finish ignores by now.
+        tree->setFocus();
+    }
+
+    // Puts `widget` into the item's value cell as the editor on record.
+    void OpenEditor(QTreeWidgetItem* item, QWidget* widget)
+    {
+        // Edit lets only a list that was left without a choice be replaced.
+        if (editing)
+            CloseEditor();
+        editing = item;
+        editor = widget;
+        // Active only while the editor itself has the focus, and deleted with it.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), widget);
+        escape->setContext(Qt::WidgetShortcut);
+        QObject::connect(escape, &QShortcut::activated, tree, [this, widget] { Cancel(widget); });
+        tree->setItemWidget(item, kValueColumn, widget);
+        widget->setFocus();
+    }
+
     void Edit(QTreeWidgetItem* item)
     {
         KxGenParameter* node = NodeOf(item);
-        // One editor at a time: a double click elsewhere is ignored while `editing` is set.
-        if (!node || editing || node->GetType() == KxGenType::Command || !node->IsWritable())
+        if (!node || node->GetType() == KxGenType::Command || !node->IsWritable())
+            return;
+        // One editor at a time. A list left without a choice gives way to the new editor. A text
+        // field ends when it loses the focus; one that is still open keeps its text, and the
+        // double click is ignored.
+        if (editing && (editing == item || !qobject_cast<QComboBox*>(editor)))
             return;
         // A value that cannot be read now is not edited; the status line says why.
         std::string current;
@@ -276,14 +316,20 @@
             Report(node, read);
             return;
         }
-        editing = item;
+        std::vector<std::pair<std::string, std::int64_t>> entries;
+        if (node->GetType() == KxGenType::Enum) {
+            // A list without entries offers no choice, so none is opened; the status line says why.
+            KxResult listed = static_cast<KxGenEnum*>(node)->GetEntries(entries);
+            if (listed.IsOK() && entries.empty())
+                listed = KxResult(KxResult::NotFound, "No entry is available now.");
+            Report(node, listed);
+            if (listed.IsFailure())
+                return;
+        }
         if (node->GetType() == KxGenType::Enum || node->GetType() == KxGenType::Boolean) {
             auto* combo = new QComboBox(tree);
             combo->setObjectName("editor");
             if (node->GetType() == KxGenType::Enum) {
-                std::vector<std::pair<std::string, std::int64_t>> entries;
-                // Without its entries the list stays empty, and the status line says why.
-                Report(node, static_cast<KxGenEnum*>(node)->GetEntries(entries));
                 for (const auto& e : entries)
                     combo->addItem(Q(e.first));
             } else {
@@ -296,17 +342,13 @@
             // write it.
             QObject::connect(combo, &QComboBox::activated, tree,
                 [this, item, node, combo](int) { Finish(combo, item, node, combo->currentText()); });
-            editor = combo;
-            tree->setItemWidget(item, kValueColumn, combo);
-            combo->setFocus();
+            OpenEditor(item, combo);
         } else {
             auto* edit = new QLineEdit(Q(current), tree);
             edit->setObjectName("editor");
             QObject::connect(edit, &QLineEdit::editingFinished, tree,
                 [this, item, node, edit] { Finish(edit, item, node, edit->text()); });
-            editor = edit;
-            tree->setItemWidget(item, kValueColumn, edit);
-            edit->setFocus();
+            OpenEditor(item, edit);
             // With everything selected, typing replaces the old value.
             edit->selectAll();
         }
